The test for capturing a media file directly can give a false result either way. A briefly stalled machine can make the check that the clip is not read whole fail by timing, and the check also passes if the clip is never requested. It should tolerate such delays and confirm that the clip was requested, so the result can be trusted.

The clip is 200 * 1024 bytes, served in pieces of 16 * 1024 with a 5 ms pause after each, and the test expects streamedBytes to stay below the full size. That counter records what the server has sent, not what CaptureSourceOf has read. The body takes 13 pieces, so the last one can go out after twelve pauses, about 60 ms. If the capturing thread is held up for that long before it closes the connection, and the socket buffers accept the data, the counter reaches 204800. EXPECT_LT then fails although the capture did nothing wrong. The /list.asx capture also sits between the clip capture and the reading of the counter, which gives the server a little more time.

The same check has a gap in the other direction. If CaptureSourceOf returned the address without any request, streamedBytes would be 0. Since 0 is less than 204800 and the returned address is the expected one, both clip checks would pass. The comment says that the file is looked at, so a request has to be part of what the test asserts.

I raise the pause to 50 ms, so the twelve pauses last about 600 ms and a 100 ms delay leaves most of the clip unsent. A larger clip would also buy time, but with the limit at the full size it would let a capture read more than 200 KiB unnoticed. Keeping the size and the limit leaves the check as strict as it is. stallAfter would remove the timing question, but a capture that did read everything would then probably wait instead of failing clearly. The cost of the longer pause is small, because a capture that stops early waits for only some of the pieces.

For the request I use site.requests with a lower bound of 1, not an exact count, because the test has no reason to forbid a separate HEAD request. I do not demand a positive streamedBytes either, since deciding from the response headers alone would be legitimate. The clip capture moves after the /list.asx one, so that its three checks stand together and the counter is read soon after the capture returns. The size gets a name because the body and the limit must agree.

@@ -58,16 +58,21 @@
     test::TestSite site;
     site.page("/play.php", "<asx><ref href=\"http://h/live.wma\"/></asx>");
     site.page("/empty.php", "<ASX version=\"3.0\"><entry></entry></ASX>");
-    site.file("/clip.wmv", QByteArray(200 * 1024, 0x30),
-              {.contentType = "video/x-ms-wmv", .pieceBytes = 16 * 1024, .pieceDelayMs = 5});
+    // The pauses spread the clip over more than half a second, so that a capture held up on a busy
+    // machine can still close the connection before the last piece is sent.
+    constexpr qsizetype clipBytes = 200 * 1024;
+    site.file("/clip.wmv", QByteArray(clipBytes, 0x30),
+              {.contentType = "video/x-ms-wmv", .pieceBytes = 16 * 1024, .pieceDelayMs = 50});
     site.page("/list.asx", "<asx><ref href=\"http://h/x.wma\"/></asx>");
     EXPECT_EQ(CaptureSourceOf(site.url("/play.php")), "http://h/live.wma");
     // A playlist without a reference gives an empty source, not the playlist's own address.
     EXPECT_EQ(CaptureSourceOf(site.url("/empty.php")), "");
+    EXPECT_EQ(CaptureSourceOf(site.url("/list.asx")), "http://h/x.wma");
+    // A media file is looked at, not read whole. The requests are checked too, because a clip that
+    // was never asked for has streamed nothing and would pass the size check as well.
     EXPECT_EQ(CaptureSourceOf(site.url("/clip.wmv")), site.url("/clip.wmv"));
-    EXPECT_EQ(CaptureSourceOf(site.url("/list.asx")), "http://h/x.wma");
-    // A media file is looked at, not read whole.
-    EXPECT_LT(site.streamedBytes("/clip.wmv"), 200 * 1024);
+    EXPECT_GE(site.requests("/clip.wmv"), 1);
+    EXPECT_LT(site.streamedBytes("/clip.wmv"), clipBytes);
 }
 
 } // namespace
